The tests for a command's form are strict about what is refused, but they hardly check what must be taken. A part of 256, a prefix of 33 and port 65536 are refused, yet the highest valid values beside them are never tried, so a limit set one too low would go unnoticed. It is also unchecked that commands differing only in address and port values share one form, and that an address counts towards the maximum command length. Please cover these cases, because client and service both rely on the form.

The address words around the first place I want to extend are all refusals. They include 10.0.0.256, 10.0.0.5/33 and 10.0.0.5/08, and each of them must give "none". The port words follow the same pattern with 65536, 065 and 1:65536. Such lists catch a parser that is too generous, but a parser that is too strict satisfies all of them.

Take a formOf that by mistake treats 255 as already too high. For 10.0.0.256 it returns false, which is exactly what the refusal list expects, so the mistake stays hidden there. With the accepting cases, "-A C -s 10.0.0.255 -j DROP" has to give "-A C -s  -j DROP", with two blanks after -s. The strict parser would give "none" and the check would fail. The same holds for a prefix of 32 beside 33, and for port 65535 beside 65536.

The natural shape is a counterpart to each refusal suite: a parameterised fixture that tries every word after both options and compares the complete form. Comparing with the exact text is better than only asking for something other than "none", because a form that still held part of the address would pass the weaker check. I could put the words into one long loop inside a plain test instead. However, the file already uses TEST_P for word lists, and a parameterised case is reported on its own when it fails.

For ports I also vary the protocol between tcp and udp, since a port only makes sense next to a protocol and both should behave alike. So "-A C -p udp --dport 65535 -j DROP" must give "-A C -p udp --dport  -j DROP". The list holds single ports, the ranges 80:90 and 1:65535, and the lone colon, which the comment above the refusals already describes as giving a form.

I stay with values that the stated rules settle. The refusals exclude parts above 255, leading zeros and prefixes beyond 32, so 10.0.0.0/8 and 255.255.255.255 are safe to expect. I do not assert a prefix of 0 or port 0. They are probably accepted, but the neighbouring refusals only speak of 08, 065 and 00, and that does not decide the question for a single zero.

The header promises that the service's answer does not depend on which addresses and ports a command carries. That promise is only useful if commands differing in nothing but these values have the same form. The loop that ends in EXPECT_NE(known, form(other)) covers the opposite direction, where another word or blank must change the form. I therefore want a companion test that runs several addresses and ports through one command and expects one fixed text, "-A C -p tcp -s  --sport  -j DROP", each time.

The companion test should also cover a good value standing next to a bad one. With 10.0.0.256 and port 80 the address is at fault, and with 10.0.0.5 and port 65536 the port is. Both must give "none". A parser that checked only one of the two fields would otherwise still be able to produce a form for a command that the service refuses.

The length check needs more thought. Its comment says that the whole text counts because there is no address or port in it, which leaves open what is measured when there is one. The header states that the service refuses every option text longer than kMaxCommandLength, which is 1024. Measuring the form instead of the text would give a form to a command that the service rejects for its length, and that would break the promise about addresses. So the text itself must be measured.

To pin this down I build a command whose text is exactly 1024 characters with the address 10.0.0.5. The beginning and the address take 8 characters each, and the rest is resized to 1008. The form is then 1016 characters long and must be returned in full. With 10.0.0.55 in the same command the form would still be 1016 characters, but the text has 1025, so the result must be "none". The word 10.0.0.55 also belongs in the address list, so that it is clear that the length, and not the address, causes the refusal.

Finally, the test that reuses one string currently goes through commands such as "-A" and "-A C -p", which carry no address. Reusing the string for two commands with different addresses is the case where a leftover would matter most. After each of them the string must hold exactly "-A C -s  -j D". All of this concerns tests alone: the existing checks keep their expectations, and no new include is needed, because std::string and the GoogleTest macros are already in use.

@@ -55,6 +55,20 @@
                                          "10.0.0.5,", "10.0.0.5,10.0.0.6", "!10.0.0.5", "10.0.0.-1", "10.0.0.+1",
                                          "1O.0.0.1", "10.0.0.5\t", "4294967301.0.0.1", "::1"));
 
+class AWordThatIsAPlainAddress : public testing::TestWithParam<const char *> {};
+
+TEST_P(AWordThatIsAPlainAddress, IsLeftOutOfTheForm) {
+    // Every word is tried after both -s and -d. The blanks on its two sides stay.
+    for (const std::string option : {"-s ", "-d "})
+        EXPECT_EQ("-A C " + option + " -j DROP", form("-A C " + option + GetParam() + " -j DROP"));
+}
+
+// The other side of the refusals above: 255 is the highest part and 32 the longest prefix, a part
+// may be a single zero, and an address may have bits set beyond its prefix.
+INSTANTIATE_TEST_SUITE_P(Each, AWordThatIsAPlainAddress,
+                         testing::Values("10.0.0.5", "10.0.0.55", "10.0.0.255", "255.255.255.255", "192.168.100.200",
+                                         "10.0.0.0/8", "10.0.0.5/8", "10.0.0.5/24", "10.0.0.5/32"));
+
 class AWordThatIsNoPort : public testing::TestWithParam<const char *> {};
 
 TEST_P(AWordThatIsNoPort, GivesNoForm) {
@@ -70,12 +84,34 @@
                          testing::Values("", "65536", "065", "00", "http", "90:80", "80:90:100", "80-90", "80,90", "-1",
                                          "+80", "0x50", "1:65536", "::", "4294967376"));
 
+class AWordThatIsAPort : public testing::TestWithParam<const char *> {};
+
+TEST_P(AWordThatIsAPort, IsLeftOutOfTheForm) {
+    // Every word is tried after both --sport and --dport, with either protocol.
+    for (const std::string protocol : {"tcp ", "udp "})
+        for (const std::string option : {"--sport ", "--dport "}) {
+            const std::string begin = "-A C -p " + protocol + option;
+            EXPECT_EQ(begin + " -j DROP", form(begin + GetParam() + " -j DROP"));
+        }
+}
+
+// The other side of the refusals above: 65535 is the highest port, alone and at the end of a range.
+INSTANTIATE_TEST_SUITE_P(Each, AWordThatIsAPort,
+                         testing::Values("1", "80", "443", "65535", "80:90", "1:65535", ":"));
+
 TEST(TheFormOfACommand, IsNoneForATextThatTheServiceFindsTooLong) {
     const std::string begin = "-A C -j LOG -v --log-prefix=";
     // A text of exactly kMaxCommandLength characters still has a form, and one more character
     // gives none; with no address or port here, the whole text counts.
     EXPECT_NE("none", form(begin + std::string(rlv::kMaxCommandLength - begin.size(), 'x')));
     EXPECT_EQ("none", form(begin + std::string(rlv::kMaxCommandLength - begin.size() + 1, 'x')));
+    // An address counts too, although the form leaves it out: one more digit in it is too much.
+    const std::string source = "-A C -s ";
+    const std::string address = "10.0.0.5";
+    std::string rest = " -j LOG -v --log-prefix=";
+    rest.resize(rlv::kMaxCommandLength - source.size() - address.size(), 'x');
+    EXPECT_EQ(source + rest, form(source + address + rest));
+    EXPECT_EQ("none", form(source + address + "5" + rest));
 }
 
 TEST(TheFormOfACommand, DiffersWithEveryOtherWordAndBlank) {
@@ -92,6 +128,18 @@
           "-A C -p tcp -s 10.0.0.5  --sport 80 -j DROP", "-A C -p tcp -s  --sport  -j DROP",
           "-A C -p TCP -s 10.0.0.5 --sport 80 -j DROP"})
         EXPECT_NE(known, form(other)) << other;
+}
+
+TEST(TheFormOfACommand, IsTheSameWhateverTheAddressAndPort) {
+    // Commands that differ in nothing but the values of address and port share one form.
+    for (const char *options :
+         {"-A C -p tcp -s 10.0.0.5 --sport 80 -j DROP", "-A C -p tcp -s 192.168.100.200 --sport 80 -j DROP",
+          "-A C -p tcp -s 10.0.0.5/32 --sport 80 -j DROP", "-A C -p tcp -s 10.0.0.5 --sport 65535 -j DROP",
+          "-A C -p tcp -s 10.0.0.5 --sport 1:65535 -j DROP", "-A C -p tcp -s 255.255.255.255/32 --sport : -j DROP"})
+        EXPECT_EQ("-A C -p tcp -s  --sport  -j DROP", form(options)) << options;
+    // One bad value is enough to give none, however good the other is.
+    EXPECT_EQ("none", form("-A C -p tcp -s 10.0.0.256 --sport 80 -j DROP"));
+    EXPECT_EQ("none", form("-A C -p tcp -s 10.0.0.5 --sport 65536 -j DROP"));
 }
 
 TEST(ACommand, IsRemovingByItsFirstWordAlone) {
@@ -122,6 +170,11 @@
     EXPECT_EQ("-A", text);
     EXPECT_TRUE(formOf("-A C -p", text)) << "the service refuses it, whatever addresses come";
     EXPECT_EQ("-A C -p", text);
+    // Nothing of an address stays behind in the text, neither of this command nor of the last.
+    for (const char *options : {"-A C -s 10.0.0.5 -j D", "-A C -s 192.168.100.200/32 -j D"}) {
+        EXPECT_TRUE(formOf(options, text)) << options;
+        EXPECT_EQ("-A C -s  -j D", text) << options;
+    }
 }
 
 } // namespace
